The threads of the application's worker pool carry no names of their own, so on Linux they all inherit the program's name. Someone attaching a debugger, or watching per-thread CPU use, cannot tell one worker from another. On Linux and macOS, give each of these threads a name that identifies it as a worker and shows its index, set before it takes its first task.

prepareWorkerThread does two things for a new thread: it claims a number through stdext::currentThreadId() and installs the alternate signal stack through prepareThreadSignalStack(). Its size_t parameter is left unnamed, so the worker's index arrives and is thrown away. Neither line is there to name the thread. On Linux a thread starts with the name of the thread that created it, so the workers probably all appear under the program's own name. That hurts here because, as WorkerPool.h says, the logic loop is one long task in the same pool as the short background work, and a busy thread in a monitor could be either.

prepareWorkerThread is the right place for the name. The header documents the start hook as running on each worker before its first task, with a 0-based index, so the name is in place before any work begins. Running on the thread itself also matters, because macOS only lets a thread name itself. I could name threads in the general worker loop instead, but then every WorkerPool, including those that tests build, would claim the same names as the application's pool. Naming is a policy of this one pool, just as its signal stack is.

The name is "worker-" followed by the index. Index 0 keeps its inherited name today and becomes "worker-0" with the new code; index 11 becomes "worker-11". I use the index and not the value of currentThreadId(), because that number is handed out in the order in which threads ask for it. Worker 0 may therefore hold a different thread number, and the name should not be read as that number.

Linux refuses a name longer than 15 characters. The application's pool has between 2 and 12 workers, so the longest name is the nine characters of "worker-11" and no truncation is needed. I ignore the result of pthread_setname_np, since a missing name is no reason to stop a worker from starting. The Linux and macOS signatures differ, so each gets its own branch. Elsewhere the helper does nothing, and pthread.h is included on those two systems alone. One side effect is worth knowing: on Linux, a thread started from inside a worker inherits that worker's name unless it sets its own. The pool starts before main, so the helper must not rely on another file's globals; it builds a local string from a literal and the index.

The order of the two existing calls stays as it is, with the naming between them, and the comment above the hook has to mention the third step. A test on Linux could submit a task to g_threadPool, read the name with pthread_getname_np inside it, and expect "worker-" followed by a number below threadCount(). It should not expect a particular index, because any free worker may take the task.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 size_t threadPoolSizeFor(unsigned hardwareThreads)
 {
@@ -118,12 +123,29 @@
 
 namespace {
 
+// Gives the calling worker the name that debuggers, profilers and system
+// monitors show for it: "worker-" and its index in the pool. The name is only
+// a convenience, so a system that refuses it is ignored.
+void nameWorkerThread(size_t index)
+{
+    [[maybe_unused]] const std::string name = "worker-" + std::to_string(index);
+#if defined(__linux__)
+    // Linux takes at most 15 characters, far more than the pool's indexes need.
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    // A thread can only name itself here.
+    pthread_setname_np(name.c_str());
+#endif
+}
+
 // Each worker takes its thread number before its first task, so the numbers
-// of the pool's threads are settled before anything compares them, and gets
-// the stack on which a crash report of a stack overflow is written.
-void prepareWorkerThread(size_t)
+// of the pool's threads are settled before anything compares them, gets a name
+// that tells it apart from the others, and gets the stack on which a crash
+// report of a stack overflow is written.
+void prepareWorkerThread(size_t index)
 {
     stdext::currentThreadId();
+    nameWorkerThread(index);
     prepareThreadSignalStack();
 }
 
